The frame tests say too little about the traffic that keeps a printer session alive. On the server side no pong, accepted close or continuation fragment is checked, and only some refusals of control frames, reserved bits and opcodes. On the client side only a text frame is compared byte for byte. For larger payloads the length written into the header is never read, so a wrong one would pass. Please cover those frames, headers that arrive in pieces or with further bytes behind them, and the header fields the hub writes, without loosening any existing check.

The frame table accepts text frames, one first fragment, a 16-bit and a 64-bit length, and an empty ping. A session also has to read continuation frames, pongs and the server's close, and the table has no accepted row for any of these. A parser that took opcode 0 for an unknown type, or refused a normal close, would get through these tests. That is the gap on the reading side.

The writing side has a different weakness. "Hello" is compared byte for byte, but the loop over the sizes checks only the total size, the mask bit in the second byte, and the payload after unmasking. The low seven bits of the second byte and the extended length bytes are not looked at. The unmasking also uses the test's own `mask` array, so the mask bytes that the frame carries are not compared for these sizes either.

A payload of 126 bytes shows the consequence. A correct frame starts with 81 FE 00 7E, then the mask, and is 134 bytes long. If the encoder swapped the two length bytes and wrote 7E 00, the frame would still have 134 bytes, the mask bit would still be set, and the payload would still unmask correctly from offset 8. All the present checks in the loop pass, although the receiver would expect 32256 bytes. With the new lines `h.Length` comes out as 32256 and is compared with 126, so the test fails.

I read the written header back with `parseWsFrameHeader` instead of assembling the length by hand in the test. A hand-written decoder would be a second implementation to maintain, while the parser's reading of both extended lengths is already fixed by literal bytes in the table. The parser refuses masked frames, so the frame as written must first give "masked frame from the server". Clearing bit 0x80 of the second byte then turns the header into one that a server may send. The mask bytes stay where they are, so the parsed `HeaderSize` has to be four less than the test's `header`.

The mask needs its own check, because the parser knows nothing of it once the bit is cleared. The four bytes in front of the payload are therefore compared with the literal mask. This matters because a server unmasks with what the frame carries, not with what the caller passed in.

The size list also gains 0. A ping without payload is answered by a pong without payload, so an empty client frame is an ordinary one. The existing expression for `header` gives 6 for it, and `f.substr(6)` on a frame of 6 bytes is a valid empty string, so the loop body needs no special case. The comment above the loop speaks of sizes on both sides of each encoding change, which does not describe 0, so it has to mention it.

For control frames I prefer literal bytes to another round trip, as the "Hello" check does. A close with status 1000 has the payload 03 E8, and with the mask 37 FA 21 3D this becomes 34 12, so the whole frame is 88 82 37 FA 21 3D 34 12. I append it to the string that already holds the "Hello" frame. That also pins what the declaration promises, namely that the function appends: an implementation that cleared `out`, or that chose the mask byte by position in `out`, fails here. A pong carrying "Hello" differs from the text frame only in its first byte, 8A instead of 81.

In the server table the fragments belong next to the existing first fragment. The bytes 00 03 are a middle fragment with `Fin` false, and 80 03 are the last one with `Fin` true; both have the opcode `kWsContinuation`. The parser receives a single frame and no state from earlier ones, so it cannot judge whether a continuation is expected at that moment. The rows therefore claim nothing about order.

The limits deserve a row on each side. The table refuses a 64-bit length of exactly 2^63, and the header's comment lists only lengths beyond that range as bad. The accepted neighbour is 7F followed by seven FF bytes, which is one less. For control frames, a ping of 125 bytes is the longest that fits the second byte and must pass, while a ping announcing 126 bytes must be refused as "bad control frame". A pong with a 64-bit length gets the same refusal.

The remaining refused rows complete families of which the table has one or two members. The reserved bit row uses C1, so A1 and 91 cover the other two bits. The unknown opcode row uses 3, from the data range, so opcodes B and F cover the control range, where a parser that tests only the control bit might let them through. A fragmented close, a fragmented pong and a masked ping fill in the rest. Each of these rows breaks one rule only, so the expected reason does not depend on the order in which the parser makes its checks.

Headers that arrive in pieces need more than a few separate rows. For each accepted row the test now cuts the bytes at every position before `c.Header` and expects `kNeedMore`. For the 64-bit length this means ten prefixes, from no bytes to nine, where the table has no row of its own for a 64-bit length cut short. A parser that read the eight length bytes after checking for only some of them fails there. Doing this in the loop is better than adding rows, because any accepted row added later gets the same treatment.

The opposite case is a read that delivers more than one frame. I append two FF bytes to each accepted row and expect the same length and header size as before. Those bytes would be refused as a frame of their own, since FF sets the reserved bits, so a parser that looked past the current header would show it. The short text row already has its payload behind the header, but most accepted rows end with the header, and they gain the most from this.

The existing rows and expectations all stay, and the new ones rest on the declared contract and on refusal texts that the table already uses. I expect them to pass with the parser and encoder as they stand, which still has to be confirmed by building and running the suite. No new include is needed, because the additions use only `std::string`, the declared frame functions and constants, and the same GoogleTest macros as the present checks, plus `EXPECT_TRUE`.

@@ -72,18 +72,41 @@
       {"short text", std::string("\x81\x05hello", 7), WsParse::kOk, true, kWsText, 5, 2},
       {"text that is not UTF-8", std::string("\x81\x02\xFD\xFE", 4), WsParse::kOk, true, kWsText, 2, 2},
       {"first fragment", std::string("\x01\x03", 2), WsParse::kOk, false, kWsText, 3, 2},
+      {"middle fragment", std::string("\x00\x03", 2), WsParse::kOk, false, kWsContinuation, 3, 2},
+      {"last fragment", std::string("\x80\x03", 2), WsParse::kOk, true, kWsContinuation, 3, 2},
       {"16-bit length", std::string("\x82\x7E\x01\x00", 4), WsParse::kOk, true, kWsBinary, 256, 4},
       {"16-bit length cut short", std::string("\x82\x7E\x01", 3), WsParse::kNeedMore},
       {"64-bit length", std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10), WsParse::kOk, true, kWsText, 65536,
        10},
+      // The largest length that is allowed; the row after it announces one byte more.
+      {"64-bit length at the limit", std::string("\x81\x7F\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10), WsParse::kOk, true,
+       kWsText, 0x7FFFFFFFFFFFFFFFu, 10},
       {"64-bit length out of range", std::string("\x81\x7F\x80\x00\x00\x00\x00\x00\x00\x00", 10), WsParse::kBad, false,
        0, 0, 0, "frame length out of range"},
       {"ping", std::string("\x89\x00", 2), WsParse::kOk, true, kWsPing, 0, 2},
+      {"longest ping", std::string("\x89\x7D", 2), WsParse::kOk, true, kWsPing, 125, 2},
+      {"pong", std::string("\x8A\x00", 2), WsParse::kOk, true, kWsPong, 0, 2},
+      {"close without a status", std::string("\x88\x00", 2), WsParse::kOk, true, kWsClose, 0, 2},
+      {"close with a status", std::string("\x88\x02\x03\xE8", 4), WsParse::kOk, true, kWsClose, 2, 2},
       {"reserved bit", std::string("\xC1\x00", 2), WsParse::kBad, false, 0, 0, 0, "reserved bits set in a frame"},
       {"masked", std::string("\x81\x84", 2), WsParse::kBad, false, 0, 0, 0, "masked frame from the server"},
       {"unknown opcode", std::string("\x83\x00", 2), WsParse::kBad, false, 0, 0, 0, "unknown frame type"},
       {"fragmented ping", std::string("\x09\x00", 2), WsParse::kBad, false, 0, 0, 0, "bad control frame"},
       {"long close", std::string("\x88\x7E\x00\x80", 4), WsParse::kBad, false, 0, 0, 0, "bad control frame"},
+      // Each row below breaks one rule only, so the reason does not depend on the order of the
+      // parser's checks.
+      {"ping one byte too long", std::string("\x89\x7E\x00\x7E", 4), WsParse::kBad, false, 0, 0, 0,
+       "bad control frame"},
+      {"pong with a 64-bit length", std::string("\x8A\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10), WsParse::kBad, false,
+       0, 0, 0, "bad control frame"},
+      {"fragmented close", std::string("\x08\x00", 2), WsParse::kBad, false, 0, 0, 0, "bad control frame"},
+      {"fragmented pong", std::string("\x0A\x00", 2), WsParse::kBad, false, 0, 0, 0, "bad control frame"},
+      {"second reserved bit", std::string("\xA1\x00", 2), WsParse::kBad, false, 0, 0, 0,
+       "reserved bits set in a frame"},
+      {"third reserved bit", std::string("\x91\x00", 2), WsParse::kBad, false, 0, 0, 0, "reserved bits set in a frame"},
+      {"masked ping", std::string("\x89\x80", 2), WsParse::kBad, false, 0, 0, 0, "masked frame from the server"},
+      {"first unknown control opcode", std::string("\x8B\x00", 2), WsParse::kBad, false, 0, 0, 0, "unknown frame type"},
+      {"last unknown control opcode", std::string("\x8F\x00", 2), WsParse::kBad, false, 0, 0, 0, "unknown frame type"},
   };
   for (const auto& c : cases) {
     WsFrameHeader h;
@@ -96,6 +119,21 @@
       EXPECT_EQ(h.Opcode, c.Opcode) << c.Name;
       EXPECT_EQ(h.Length, c.Length) << c.Name;
       EXPECT_EQ(h.HeaderSize, c.Header) << c.Name;
+      // Cut anywhere inside its header, a good frame is one to wait for, not one to refuse.
+      for (size_t n = 0; n < c.Header; ++n) {
+        WsFrameHeader cut;
+        const char* cutWhy = nullptr;
+        EXPECT_EQ(parseWsFrameHeader(c.Bytes.substr(0, n), cut, &cutWhy), WsParse::kNeedMore)
+            << c.Name << " cut to " << n;
+      }
+      // Bytes behind the header do not change how it reads, even when they would be refused as a
+      // frame of their own.
+      const std::string longer = c.Bytes + "\xFF\xFF";
+      WsFrameHeader again;
+      const char* againWhy = nullptr;
+      ASSERT_EQ(parseWsFrameHeader(longer, again, &againWhy), WsParse::kOk) << c.Name;
+      EXPECT_EQ(again.Length, c.Length) << c.Name;
+      EXPECT_EQ(again.HeaderSize, c.Header) << c.Name;
     } else if (c.Want == WsParse::kBad) {
       EXPECT_EQ(std::string(why), c.Why) << c.Name;
     }
@@ -108,9 +146,19 @@
   // The masked "Hello" of RFC 6455, section 5.7.
   appendWsClientFrame(out, kWsText, "Hello", mask);
   EXPECT_EQ(out, std::string("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11));
-  // These sizes sit on both sides of each change in length encoding: 125 is the last to fit the
-  // second byte, 65535 the last to fit two extra bytes.
-  for (size_t n : {125u, 126u, 65535u, 65536u}) {
+  // A close with status 1000 (03 E8) goes behind the frame already there, and its masking starts
+  // again at the first mask byte.
+  const std::string hello = out;
+  appendWsClientFrame(out, kWsClose, std::string("\x03\xE8", 2), mask);
+  EXPECT_EQ(out, hello + std::string("\x88\x82\x37\xfa\x21\x3d\x34\x12", 8));
+  // The pong that answers a ping carrying "Hello" differs from the text frame in its first byte.
+  std::string pong;
+  appendWsClientFrame(pong, kWsPong, "Hello", mask);
+  EXPECT_EQ(pong, std::string("\x8a\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11));
+  // 0 is a frame without payload, such as the answer to an empty ping. The other sizes sit on both
+  // sides of each change in length encoding: 125 is the last to fit the second byte, 65535 the last
+  // to fit two extra bytes.
+  for (size_t n : {0u, 125u, 126u, 65535u, 65536u}) {
     std::string f;
     const std::string payload(n, 'x');
     appendWsClientFrame(f, kWsText, payload, mask);
@@ -119,11 +167,25 @@
     const size_t header = n <= 125 ? 6 : n <= 65535 ? 8 : 14;
     ASSERT_EQ(f.size(), header + n) << n;
     EXPECT_EQ(uint8_t(f[1]) & 0x80, 0x80) << n;
+    // The server unmasks with the bytes in the frame, which stand right before the payload.
+    EXPECT_EQ(f.substr(header - 4, 4), std::string("\x37\xFA\x21\x3D", 4)) << n;
     // Unmasked again, the payload is what was given.
     std::string back = f.substr(header);
     // XOR with the same mask byte undoes the masking. The mask index counts from the start of the
     // payload, not of the frame.
     for (size_t i = 0; i < back.size(); ++i) back[i] = char(back[i] ^ char(mask[i & 3]));
     EXPECT_EQ(back, payload) << n;
+    // The parser refuses the frame for its mask. With the mask bit cleared the header is one that a
+    // server may send, and the parser reads back the fields that were written.
+    WsFrameHeader h;
+    const char* why = nullptr;
+    ASSERT_EQ(parseWsFrameHeader(f, h, &why), WsParse::kBad) << n;
+    EXPECT_EQ(std::string(why), "masked frame from the server") << n;
+    f[1] = char(f[1] & 0x7F);
+    ASSERT_EQ(parseWsFrameHeader(f, h, &why), WsParse::kOk) << n;
+    EXPECT_TRUE(h.Fin) << n;
+    EXPECT_EQ(h.Opcode, kWsText) << n;
+    EXPECT_EQ(h.Length, n);
+    EXPECT_EQ(h.HeaderSize, header - 4) << n;
   }
 }
